JoinToStandardOutput spells out the same ways of giving up again and again. The sequence that clears the progress line, names a file with its reason and returns the failure code is written three times, and the "not finished" ending after an interrupt is written twice. The full piece-name call, with the same three series arguments, appears four times. This buries the streaming loop and makes it easy to forget a step when an exit is added. Each of these should be stated once. Messages, exit codes and the order of checks must stay as they are.

JoinToStandardOutput already has one local helper for giving up: the `finding` lambda, which reports a checksum finding. The other exits from the streaming loop are written out by hand. When a piece does not open, when a read gives nothing, and when a write to standard output fails, the code calls `progress.Clear()`, then `PrintFileError`, then returns `kExitFailed`. When a signal has arrived, it clears the line, prints `kTextNotFinished` and returns `InterruptExitCode()`, once at the top of the inner loop and once more inside the failed-write branch.

The cost is in the reading and in later changes. The clearing step is easy to leave out of a new exit, and without it the message would probably land on the same terminal line as the progress display. The piece names have a milder form of the same problem: `PieceNameIn(series.form, series.base, ending, …)` stands in four places, and only the number differs between them. Two of those calls are long enough to push the `finding` call onto a second line.

I add three lambdas just before the pre-checks: `pieceName`, `fileFailure` and `interrupted`. They take the form the function already uses for `finding`, so each exit becomes a single return statement. Free functions in the anonymous namespace would work too, but they would need `progress`, or the series and its ending, passed in at every call, which brings back part of the repetition. A single lambda for both kinds of exit would need a flag or an optional path, and that is harder to read than two small ones with clear names.

The failed-write branch needs the most care. Today it clears the line first, then asks whether a signal is pending, and only then chooses between the two messages. With the lambdas the signal is asked about first, and whichever lambda is chosen does the clearing. Exactly one `Clear()` still runs before either message. A write cut short by an interrupt is still reported as not finished rather than as an output error. The comment about EPIPE stays with the file failure it explains.

There is one small shift in evaluation order. The reason text from `std::strerror` is now built before `progress.Clear()` runs, because it is an argument of `fileFailure`. The parameter is a `const std::string&`, so the text is copied into a string before anything else is called, and `Clear()` cannot disturb it. `writeError` is still taken from `errno` straight after `WriteAll`, before `hashes.Wait()`, so the reported error is the same one as before.

Take a read of piece 3 that returns 0 while bytes are still expected. The present lines clear the progress line, print the piece's path with the text for `EIO`, and return `kExitFailed`, which is 1. With the new lines, `got < 0` is false, so `fileFailure` receives the same path and the same `EIO` text, and the result is again 1. For a SIGINT noticed before the next chunk, both versions clear the line, print `kTextNotFinished` and return 130 from `InterruptExitCode()`. For a list that counts 4 pieces when 3 are on disk, `count + 1` is 4, and the missing piece is named by `pieceName(4)`, with the same arguments as the present call.

I leave the exit for standard output led into one of the pieces as it is. It prints through `PrintError` and does not clear the progress line, so neither new lambda matches it, and only its path now comes from `pieceName`. `finding` also stays as it is, because its message has its own form with an optional piece number in front.

No caller has to change: the signature is the same, and the join command still gets its exit code back. Since the behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down, if they are not covered yet, are a reader that closes the pipe early, which should give exit code 1 and a message for "-", and an interrupt during a blocked write, which should give the interrupt's code and not the output error.

@@ -83,12 +83,24 @@
                FindingText({kind, path}));
     return kExitFailed;
   };
+  const auto fileFailure = [&progress](const std::string& path, const std::string& reason) {
+    progress.Clear();
+    PrintFileError(path, reason);
+    return kExitFailed;
+  };
+  const auto interrupted = [&progress]() {
+    progress.Clear();
+    PrintError(Text(kTextNotFinished));
+    return InterruptExitCode();
+  };
+  const auto pieceName = [&series, &ending](int64_t number) {
+    return PieceNameIn(series.form, series.base, ending, number);
+  };
   // Before any byte goes out: every listed piece is there with its listed size.
   int64_t count = onDisk.PieceCount;
   if (listed.list) {
     if (listed.list->countsSeries && listed.list->Count() > count) {
-      return finding(count + 1, CheckKind::kMissing,
-                     PieceNameIn(series.form, series.base, ending, count + 1));
+      return finding(count + 1, CheckKind::kMissing, pieceName(count + 1));
     }
     // Slivver's list says how many pieces there are: one beyond it is left of an earlier
     // split, and no part of this file.
@@ -99,8 +111,7 @@
     for (const auto& [number, file] : listed.list->pieces) {
       if (number > count || file.size < 0) continue;
       if (onDisk.PieceSizes[static_cast<size_t>(number)] != file.size) {
-        return finding(number, CheckKind::kWrongSize,
-                       PieceNameIn(series.form, series.base, ending, number));
+        return finding(number, CheckKind::kWrongSize, pieceName(number));
       }
     }
   }
@@ -110,7 +121,7 @@
   if (::fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode)) {
     const platform::FileId id{output.st_dev, output.st_ino};
     for (int64_t j = 1; j <= count; ++j) {
-      const std::string path = PieceNameIn(series.form, series.base, ending, j);
+      const std::string path = pieceName(j);
       if (platform::IdentityOf(path) == id) {
         PrintError(FilledText(kTextSameOutputName, "-", path));
         return kExitFailed;
@@ -127,21 +138,13 @@
   int64_t done = 0;
   bool kernelCopies = true;
   for (int64_t j = 1; j <= count; ++j) {
-    const std::string path = PieceNameIn(series.form, series.base, ending, j);
+    const std::string path = pieceName(j);
     platform::Error error;
     platform::File piece = platform::File::OpenRead(path, &error);
-    if (!piece.IsOpen()) {
-      progress.Clear();
-      PrintFileError(path, error.message);
-      return kExitFailed;
-    }
+    if (!piece.IsOpen()) return fileFailure(path, error.message);
     int64_t left = onDisk.PieceSizes[static_cast<size_t>(j)];
     while (left > 0) {
-      if (InterruptSignal() != 0) {
-        progress.Clear();
-        PrintError(Text(kTextNotFinished));
-        return InterruptExitCode();
-      }
+      if (InterruptSignal() != 0) return interrupted();
       // With nothing to check, a file as standard output takes the bytes as cat gives them:
       // copied by the kernel, never through this program's memory.
       if (!listed.list && kernelCopies) {
@@ -157,23 +160,16 @@
       }
       const int64_t got = piece.Read(buffer.data(), std::min(left, kBlock), &error);
       if (got <= 0) {
-        progress.Clear();
-        PrintFileError(path, got < 0 ? error.message : std::strerror(EIO));
-        return kExitFailed;
+        return fileFailure(path, got < 0 ? error.message : std::strerror(EIO));
       }
       if (listed.list) hashes.Submit(buffer.data(), static_cast<size_t>(got));
       const bool written = WriteAll(buffer.data(), got);
       const int writeError = errno;
       if (listed.list) hashes.Wait();
       if (!written) {
-        progress.Clear();
-        if (InterruptSignal() != 0) {
-          PrintError(Text(kTextNotFinished));
-          return InterruptExitCode();
-        }
+        if (InterruptSignal() != 0) return interrupted();
         // The reader went away early (EPIPE), or the output failed.
-        PrintFileError("-", std::strerror(writeError));
-        return kExitFailed;
+        return fileFailure("-", std::strerror(writeError));
       }
       left -= got;
       done += got;
